The tween benchmarks do not give figures that work on the tween hot path can be steered by. The first timed frame also pays for starting every tween, short runs are skewed most, and the callbacks counter is a running total that grows with the iteration count. Plain tweens and sequences are only timed together, and the whole-frame benchmark never checks that its load is still running. Please time only settled frames, report callbacks per frame in both benchmarks, guard both loads, and also time the tween phase with 200 tweens alone and 20 sequences alone.

This file does not contain the tween system's hot path; it measures it. The useful performance work here is therefore to make the measurement describe the steady per-frame cost, and to show which half of the load that cost comes from. At present BM_TweenPhase builds a Scene and goes straight into the timed loop, and so does BM_WorldFrameWithTweens.

The first problem is what the first timed frames contain. A tween reads its start value when it starts, and each later loop restarts from the values of the first one, so starting is work that an endless tween does once. With 200 tweens and 20 sequences, the first timed step starts all 220 of them, and the tweens inside the sequences start at various points of the first 2.3-second pass. In the whole-frame benchmark the first step probably also collects the draw order, which the world keeps until the tree changes. None of this belongs to the cost of a running frame.

How much this matters depends on the iteration count, which the benchmark library chooses. With one iteration, the present code reports the start frame and nothing else. With many thousands the start is diluted, so a short run and a long run of the same code measure different mixtures. If I step the scene before the loop, a run of one iteration times frame 151 instead, 2.5 seconds into the animation, when every tween has already started and looped.

The settling length has to cover the longest first pass. The plain tweens run from 0.5 to 2.49 seconds for 200 tweens, and a sequence takes 2.3 seconds a pass. At 1/60 of a second per frame, 150 frames make 2.5 seconds, which is past both. This holds for up to 200 plain tweens, because the duration grows with the index, so the constant's comment has to say so. I settle through World::Step rather than Tweens::Step, because that way the same method warms both the tween system and the rest of the frame.

The callbacks counter has a similar weakness. It is assigned the plain value of scene.callbacks, a total over the run. A run of 138 frames covers about one 2.3-second pass, so 20 sequences with two callbacks each give about 40; a run of 1380 frames gives about 400. The two numbers describe the same load and cannot be compared. Marked as an average over iterations, the counter gives about 0.29 in both cases. The settling frames run callbacks too, so the count must go back to zero before timing starts, or a short run would be credited with callbacks that it never timed.

I also want the two kinds of load separated. Today the only arguments are 200 and 20, so a change that speeds up plain tweens and slows down sequences can show as no change at all. Scene already takes both counts, and its loops simply do nothing for a count of zero, so registering 200 with 0 and 0 with 20 needs no new scene code. I keep the combined case under its present arguments, so its benchmark name stays as it is, although its figure now describes settled frames. I leave argument names out, because they would change the reported names.

The guard on ActiveCount exists only in BM_TweenPhase. If the loops ended early in BM_WorldFrameWithTweens, that benchmark would get faster and look like an improvement. Sharing one reporting function between the two gives both the same check and the same counter. The expected count stays the sum of both arguments, which is 220 for the combined load, 200 for tweens alone and 20 for sequences alone, since tweens inside a sequence are not counted on their own. The error text stays "tweens ended".

I considered pausing the timer around the first iterations inside the loop, but pausing has its own overhead, and the iteration count would then include frames that are not timed. Subtracting a separately measured start cost would be fragile. Running plain frames before the loop is simpler and keeps the timed loop down to the single Step call.

To verify this, I would check that all four cases finish without the "tweens ended" error. The callbacks counter should be 0 for the case without sequences, and near 0.29 per frame for the cases with 20 sequences, once a run spans several passes. A very short run can still differ from that, because callbacks fall on particular frames of a pass. What should no longer vary with the run length is whether the start of the tweens is part of the time.

@@ -1,5 +1,6 @@
 // Cost of the tween phase of one frame with 200 running tweens and 20 running sequences (endless
-// loops, so the load stays the same), alone and as part of a whole world frame.
+// loops, so the load stays the same), together and each kind on its own, and of a whole world frame
+// with both. Only settled frames are timed: every tween has started and looped before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,10 @@
 #include "engine/core/World.h"
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60;
+// 2.5 seconds: more than the longest of up to 200 tweens (2.49) and one pass of a sequence (2.3).
+constexpr int kSettleFrames = 150;
 
 // The world holds a pointer to resources, so resources is declared first and destroyed last. The
 // callbacks capture this, so a Scene has to stay where it was built.
@@ -53,26 +58,44 @@
             seq.AppendCallback([this] { ++callbacks; });
         }
     }
+
+    // Runs whole frames, to be called before timing, until every tween has been through its first
+    // pass: starting a tween is work done once, not a part of each frame. Counts callbacks afresh.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) world->Step(kFrame);
+        callbacks = 0;
+    }
 };
+
+// Guards the load: all tweens and sequences must still be running, 220 in total for 200 and 20. The
+// tweens inside a sequence are not counted on their own.
+void Report(benchmark::State& state, const Scene& scene) {
+    const eng::Tweens* tweens = eng::Tweens::Of(scene.world.get());
+    if (tweens->ActiveCount() != static_cast<size_t>(state.range(0) + state.range(1)))
+        state.SkipWithError("tweens ended");
+    // Per frame, so that runs of different lengths can be compared.
+    state.counters["callbacks"] =
+        benchmark::Counter(scene.callbacks, benchmark::Counter::kAvgIterations);
+}
 
 void BM_TweenPhase(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.Settle();
     eng::Tweens* tweens = eng::Tweens::Of(scene.world.get());
     // Steps the tween system directly, so no other part of the world's frame is in the figure.
-    for (auto _ : state) tweens->Step(1.0f / 60, 1.0f / 60);
-    // Guards the load: 200 tweens and 20 sequences must still be running, 220 in total. The tweens
-    // inside a sequence are not counted on their own.
-    if (tweens->ActiveCount() != static_cast<size_t>(state.range(0) + state.range(1)))
-        state.SkipWithError("tweens ended");
-    state.counters["callbacks"] = scene.callbacks;
+    for (auto _ : state) tweens->Step(kFrame, kFrame);
+    Report(state, scene);
 }
-BENCHMARK(BM_TweenPhase)->Args({200, 20});
+// Both kinds together, then tweens alone and sequences alone, to show which of them a change helps.
+BENCHMARK(BM_TweenPhase)->Args({200, 20})->Args({200, 0})->Args({0, 20});
 
 void BM_WorldFrameWithTweens(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The same scene through a whole world step. The gap to BM_TweenPhase is what the rest of the
-    // frame costs.
-    for (auto _ : state) scene.world->Step(1.0f / 60);
+    scene.Settle();
+    // The same scene through a whole world step. The gap to BM_TweenPhase with the same load is
+    // what the rest of the frame costs.
+    for (auto _ : state) scene.world->Step(kFrame);
+    Report(state, scene);
 }
 BENCHMARK(BM_WorldFrameWithTweens)->Args({200, 20});
 
